`check` exits with status 1 for any finding, whatever its type. A set that deliberately keeps, say, two items of the same name therefore fails a script's check every time, and a new and serious finding looks no different from the accepted one. Let the user name finding types to accept with a repeatable `--ignore TYPE`, taking the same short names that `--json` prints and rejecting unknown ones. Accepted findings should not affect the exit status or be listed, but both output formats must still say how many there were. Without the option, nothing changes.

Today `Check` takes whatever `vx::CheckSet` returns, prints it and returns `kExitSuccess` only when `findings` is empty. The finding types differ a lot in weight, though. A call into an empty slot or overlapping memory offsets can upset the instrument, whereas a duplicate name is often something the owner of the set chose. The exit status treats them alike, so one accepted finding keeps the status at 1 permanently, and a script that tests it learns nothing when a second, worse finding appears.

A script can work around this by parsing the `--json` output and filtering on `type`, but then the exit status is useless to it, although the comment above the return says that scripts may rely on the status in both formats. The command should do the filtering itself, so that the status, the JSON and the text all agree on what counts.

I choose to name what is accepted, not what is wanted. An option that selects types to check would silently skip any type nobody thought to list, which is the wrong failure for a checker. With `--ignore`, everything the user does not mention still fails the check. Ignoring single findings by item label would be finer, but labels contain slot numbers and names that shift with each edit of the set, whereas the type names are stable and already appear in the JSON.

The filter belongs in this command and not in `CheckSet`. The checker's job is to list every finding, and which of them a caller tolerates is a matter for the command line. I therefore drop the ignored findings right after `CheckSet` returns and before the loop that converts texts to UTF-8. Everything after that point works on the remaining list, so `clean`, the `findings` array, the text report and the returned status need no separate conditions.

Dropping findings silently would be misleading, because the text report for an empty list says that the set is consistent. So `DropIgnored` returns a count for each type it removed. The text output prints one line per such type, and it prints them ahead of the report, so the report's closing line is still the last thing the user reads and I need not assume how that report ends. The JSON gets an `ignored` object that maps type names to counts.

That JSON key appears only when `--ignore` is given, so existing readers of the output see exactly the keys they see now. When the option is given and nothing matched, `ignored` is an empty object, which tells a reader that the filter was active but had no effect. The comment on key order has to mention the new key, since it spells out the sequence, and the comment on the exit status has to speak of findings that remain.

Take a set whose only findings are two calls into empty slots. Today `check LIVE.SET` lists both and returns 1, and with `--json` it gives `clean` as false and two entries in `findings`. With `--ignore call-to-empty-slot` the text output starts with "Ignored 2 call-to-empty-slot finding(s).", followed by the report for an empty list, and the status is 0. The JSON then has `clean` true, `ignored` holding `call-to-empty-slot` with the value 2, and an empty `findings` array.

If the same set also has one chain number out of range, the present command lists three findings and returns 1. With the same option the new one reports two ignored, lists the chain finding alone and still returns 1. This is the case that matters most, since the accepted findings no longer hide the new one.

A mistyped type name must not pass quietly, because the user would believe something is ignored when it is not. I build the accepted names by passing each `FindingType` value to `vx::FindingTypeName` and hand the list to `CLI::IsMember`. The spelling therefore cannot drift from what `--json` prints, and the help text shows the choices. A wrong name fails during parsing, before the set is opened, and probably ends in the usage status, though that depends on how the main program handles CLI11 errors.

The enumeration has no count constant, so the loop in `FindingTypeNames` runs from 0 to `DuplicateName`, its last member. A type inserted before that one is picked up without further work, but a type appended after it would need the bound moved, and the comment there names the last member for that reason. A literal list of the members would have to be touched in both situations, so the loop is the smaller burden.

CLI11 needs care here. An option bound to a vector by default keeps taking the arguments that follow it, so `check --ignore call-to-empty-slot LIVE.SET --json` would try to read the set directory as a second type and fail. Calling `allow_extra_args(false)` limits each `--ignore` to one value while still letting it be repeated. Naming the same type twice is harmless, because the second pass in `DropIgnored` removes nothing and a count of zero is not recorded.

Tests should pin down that output and status without the option are unchanged, including the absence of the `ignored` key. They should cover a set where ignoring one type leaves nothing and the status becomes 0, and one where another finding remains and the status stays 1, each in text and JSON. They should also cover `--ignore` placed before the set directory, the option given twice with different types, the same type repeated, and an unknown type name being refused.

@@ -2,18 +2,22 @@
  * Registers two subcommands, check and restore, that share one CheckArguments through a shared
  * pointer. Each callback opens the named set through the context and leaves its exit status there.
  * check runs the set checker over the set's data and its unsaved flag, then prints the findings as
- * JSON or as the checker's text report. It exits with 1 whenever anything is found. restore reads
- * a .SYX dump into the set through the edit scheme and saves the set. The restore succeeds only if
- * both the read and the save succeed.
+ * JSON or as the checker's text report. Findings of the types named with --ignore are counted but
+ * not listed. It exits with 1 whenever anything else is found. restore reads a .SYX dump into the
+ * set through the edit scheme and saves the set. The restore succeeds only if both the read and the
+ * save succeed.
  */
 #include "CheckCommands.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CliContext.h"
 #include "core/catalogue/Catalogue.h"
@@ -32,7 +36,37 @@
     std::string set;
     std::string file;
     bool json = false;
+    // The short names of the finding types that check accepts.
+    std::vector<std::string> ignore;
 };
+
+// How many findings of one type were left out of a report.
+struct IgnoredCount {
+    std::string type;
+    std::size_t count = 0;
+};
+
+// The short names of the finding types, as --json prints them: what --ignore takes. The loop ends
+// at DuplicateName, the last type of the enumeration.
+std::vector<std::string> FindingTypeNames() {
+    constexpr int last = static_cast<int>(vx::FindingType::DuplicateName);
+    std::vector<std::string> names;
+    for (int type = 0; type <= last; ++type)
+        names.push_back(vx::FindingTypeName(static_cast<vx::FindingType>(type)));
+    return names;
+}
+
+// Removes the findings of the named types and returns how many of each there were, in the order
+// the types are named. A type without findings is not in the result, nor is a type's repetition.
+std::vector<IgnoredCount> DropIgnored(std::vector<vx::Finding>& findings, const std::vector<std::string>& types) {
+    std::vector<IgnoredCount> ignored;
+    for (const std::string& type : types) {
+        const std::size_t count = std::erase_if(
+            findings, [&type](const vx::Finding& finding) { return vx::FindingTypeName(finding.type) == type; });
+        if (count > 0) ignored.push_back({type, count});
+    }
+    return ignored;
+}
 
 int Check(CliContext& context, const CheckArguments& args) {
     const int set = context.OpenExisting(args.set);
@@ -42,15 +76,21 @@
     // The set's dirty flag goes to the checker along with its data, so unsaved changes are part of
     // what is checked.
     auto findings = vx::CheckSet(session.Data(set), session.Slot(set).dirty);
+    // From here on findings holds only what the person did not choose to ignore.
+    const std::vector<IgnoredCount> ignored = DropIgnored(findings, args.ignore);
     // The findings quote the set's names, single bytes read as Latin-1.
     for (vx::Finding& finding : findings)
         for (std::string* text : {&finding.item, &finding.problem, &finding.advice}) *text = vx::NameTextToUtf8(*text);
     if (args.json) {
-        // ordered_json keeps the keys in insertion order, so the output reads set, clean and then
-        // findings.
+        // ordered_json keeps the keys in insertion order, so the output reads set, clean, ignored
+        // (only when --ignore is given) and then findings.
         nlohmann::ordered_json report = nlohmann::ordered_json::object();
         report["set"] = name;
         report["clean"] = findings.empty();
+        if (!args.ignore.empty()) {
+            report["ignored"] = nlohmann::ordered_json::object();
+            for (const IgnoredCount& entry : ignored) report["ignored"][entry.type] = entry.count;
+        }
         report["findings"] = nlohmann::ordered_json::array();
         for (const vx::Finding& finding : findings)
             report["findings"].push_back({{"type", vx::FindingTypeName(finding.type)},
@@ -60,10 +100,13 @@
         // The set's name is the directory's, as the file system gives it: never a reason to stop.
         std::cout << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     } else {
+        // The ignored findings come first, so that the report's closing line stays the last one.
+        for (const IgnoredCount& entry : ignored)
+            std::cout << "Ignored " << entry.count << " " << entry.type << " finding(s).\n";
         std::cout << vx::CheckReportText(name, findings);
     }
-    // The status depends only on whether anything was found, not on the output format. A script
-    // can therefore test the exit status of check --json too.
+    // The status depends only on whether any finding remains that is not ignored, not on the output
+    // format. A script can therefore test the exit status of check --json too.
     return findings.empty() ? kExitSuccess : kExitFailure;
 }
 
@@ -97,6 +140,12 @@
         "check", "lists what in the set the instrument would trip over; exit status 1 when something was found");
     check->add_option("SET", args->set, "a set directory NAME.SET")->required();
     check->add_flag("--json", args->json, "as JSON");
+    // One type for each --ignore: a vector option would otherwise take a SET that follows it too.
+    check
+        ->add_option("--ignore", args->ignore,
+                     "only count findings of this type, without listing them or failing; may be repeated")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(FindingTypeNames()));
     check->callback(run(Check));
 
     CLI::App* restore = app.add_subcommand(
